Shadow volumes come out wrong for very small models. Vertices are joined into shared points with a fixed tolerance of 0.01 units, whatever the size of the mesh. On a mesh only a few thousandths of a unit across, that tolerance takes separate corners for one point, so the sides of the volume can be attached to the wrong edges.

The tolerance should shrink with the mesh once its longest dimension falls below about a fifth of a unit, so that small models keep their corners apart. Larger meshes, and meshes with no extent at all, should keep the 0.01 they have today.

The shadow volume depends on knowing which faces share an edge, and that depends on which vertices count as the same point. `BuildShadowVolume` settles this by calling `GenerateAdjacency` with `kPointEpsilon`, which is 0.01f, and then turning the adjacency into point representatives in `reps`. The tolerance is an absolute length, and nothing in the call takes the size of the mesh into account.

For a model a unit or more across, 0.01 is a sensible seam tolerance. For a tiny one it is not. `GenerateAdjacency` treats vertices as one point when they lie within epsilon of each other in every coordinate. Take a cube with a side of 0.008: any two of its corners differ by at most 0.008 in each coordinate, so all eight corners fall within 0.01 of each other. The representatives that go into `faceReps` then no longer tell corners apart reliably, and the builder probably pairs edges that have nothing to do with each other. The volume would look plausible in memory and still stretch wrongly when it is drawn.

I want the tolerance to be the smaller of two values: the existing 0.01, and a fixed share of the longest side of the mesh's bounding box. With a share of 0.05, the cube of side 0.008 gets 0.0004, which is far below the distance between its corners. A cube of side 1 has a share of 0.05, so the minimum leaves it at 0.01, exactly as now. The two values meet at a longest side of 0.2, and only meshes below that size see a different tolerance.

Simply lowering `kPointEpsilon` would be shorter, but it would affect every model. Seams that are joined today with a gap of several thousandths would open on large meshes, and their volumes would lose sides there. Making the tolerance purely proportional has the opposite fault, because a model 100 units long would get 5 units and swallow real detail. Taking the minimum avoids both. I also considered deriving the tolerance from the shortest edge, but a single sliver triangle in a large model would then tighten it for the whole mesh.

The bounding box has to be known before the adjacency is generated, whereas the present code locks the vertices only afterwards. Rather than lock the vertex buffer twice, I copy the positions out once, at the start, into a vector. `PointEpsilon` measures that vector with `D3DXComputeBoundingBox`, and the face loop later reads its corners from the same vector. This also simplifies the later part: only the index buffer is locked there, so a failed index lock no longer has a vertex lock to undo. The cost is one temporary vector with three floats per vertex, which is small for a mesh that passes the face limit.

Reading the positions first means that they are read before `GenerateAdjacency` has had its say about the mesh. That is safe with respect to indices, because `ReadPositions` walks the vertices from 0 to `GetNumVertices()` and uses no index at all. The indexed reads, `positions[index]` and `reps[index]`, still come after the adjacency has refused indices past the vertices. A layout without a POSITION element still falls back to offset 0, as it does now, and the copy is limited to what the vertex holds, with the remaining coordinates left at zero.

A mesh whose vertices all coincide has a box of zero size, and its share would be zero. I do not want to hand a zero tolerance to `GenerateAdjacency`, so `PointEpsilon` uses the share only when it is greater than zero. The same comparison is false for a NaN, so a NaN size also ends up with the fixed 0.01. If the bounding box cannot be computed, the fixed value is used as well.

Two limits are worth knowing. The box covers all vertices, including any that no face uses, so a stray vertex far away keeps the tolerance at 0.01 for an otherwise tiny mesh, which is what it gets today. And a tiny model whose seams have gaps wider than its new tolerance will no longer have those seams joined. At that scale a gap of more than a twentieth of the model is hardly a seam, so I accept that.

Callers need no change. `ObjectMesh.cpp` builds the volume for objects that cast shadows when the mesh has none yet, and it picks up the better tolerance through the same call. The signature stays as it is, and so does the refusal above `kMaxShadowFaces`.

A test should build a closed cube of side 1 and the same cube scaled to 0.008, then compare the index buffers of the two shadow meshes, which should be identical. Comparing only triangle counts would be too weak, since wrongly paired edges probably still produce the same number of triangles. A second case should take a mesh about one unit across with a seam gap of 0.005 and check that the seam is still joined, which pins the tolerance for larger models.

@@ -1,6 +1,7 @@
 // The shadow-volume mesh of a Mesh: a vertex shader pushes the vertices
 // whose normal faces away from the light, and the zero-area quads on the
 // shared edges stretch into the sides of the volume, which stays closed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,12 @@
 
 // Shadow vertices carry 16-bit indices: 3 per face.
 constexpr std::uint32_t kMaxShadowFaces = 0xFFFF / 3;
+// Vertices this close in every coordinate count as one point, so that faces
+// with vertices of their own still share their edges.
 constexpr float kPointEpsilon = 0.01f;
+// The most the tolerance may be of the longest side of the mesh's box: a
+// mesh shorter than 0.2 gets a smaller one, which keeps its corners apart.
+constexpr float kPointEpsilonShare = 0.05f;
 
 struct ShadowVertex {
     D3DXVECTOR3 position;
@@ -69,6 +75,37 @@
     }
 };
 
+// Copies out the positions of all the mesh's vertices. False when the
+// vertices cannot be locked.
+bool ReadPositions(ID3DXMesh* mesh, std::vector<D3DXVECTOR3>* positions) {
+    int offset = mesh->OffsetOf(D3DDECLUSAGE_POSITION);
+    if (offset < 0) offset = 0;
+    const std::size_t stride = mesh->GetNumBytesPerVertex();
+    // A layout without a position may be narrower than three floats.
+    const std::size_t width = std::min(sizeof(D3DXVECTOR3), stride - std::size_t(offset));
+
+    void* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data) + offset;
+    positions->resize(mesh->GetNumVertices());
+    for (std::size_t v = 0; v < positions->size(); ++v)
+        std::memcpy(&(*positions)[v].x, bytes + v * stride, width);
+    mesh->UnlockVertexBuffer();
+    return true;
+}
+
+// The distance within which vertices of a mesh with these positions count
+// as one point: kPointEpsilon, or less for a small mesh.
+float PointEpsilon(const std::vector<D3DXVECTOR3>& positions) {
+    D3DXVECTOR3 low, high;
+    if (FAILED(D3DXComputeBoundingBox(positions.data(), DWORD(positions.size()), sizeof(D3DXVECTOR3), &low, &high)))
+        return kPointEpsilon;
+    const D3DXVECTOR3 size = high - low;
+    const float share = std::max({size.x, size.y, size.z}) * kPointEpsilonShare;
+    // A mesh without any extent (or with a NaN for it) has no share to take.
+    return share > 0.0f ? std::min(share, kPointEpsilon) : kPointEpsilon;
+}
+
 }  // namespace
 
 bool Mesh::BuildShadowVolume() {
@@ -78,30 +115,23 @@
 
     const DWORD numVertices = mesh->GetNumVertices();
     const DWORD numFaces = mesh->GetNumFaces();
-    const DWORD stride = mesh->GetNumBytesPerVertex();
     if (numFaces > kMaxShadowFaces) {
         plat::LogErrorF("Shadow volume refused: %u faces need more than 16-bit indices\n", numFaces);
         return false;
     }
-    int positionOffset = mesh->OffsetOf(D3DDECLUSAGE_POSITION);
-    if (positionOffset < 0) positionOffset = 0;
+    std::vector<D3DXVECTOR3> positions;
+    if (!ReadPositions(mesh, &positions)) return false;
 
     // Adjacency also refuses indices past the vertices, so every read below
     // stays within the mesh's own vertices.
     std::vector<DWORD> adjacency(std::size_t(numFaces) * 3), reps(numVertices);
-    if (FAILED(mesh->GenerateAdjacency(kPointEpsilon, adjacency.data())) ||
+    if (FAILED(mesh->GenerateAdjacency(PointEpsilon(positions), adjacency.data())) ||
         FAILED(mesh->ConvertAdjacencyToPointReps(adjacency.data(), reps.data())))
         return false;
     adjacency.clear();
 
-    void* vertexData = nullptr;
     void* indexData = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData))) return false;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData))) {
-        mesh->UnlockVertexBuffer();
-        return false;
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(vertexData);
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData))) return false;
     const auto* indices = static_cast<const WORD*>(indexData);
     ShadowBuilder builder;
     for (DWORD f = 0; f < numFaces; ++f) {
@@ -109,12 +139,11 @@
         DWORD faceReps[3];
         for (int k = 0; k < 3; ++k) {
             DWORD index = indices[f * 3 + k];
-            std::memcpy(&p[k].x, bytes + std::size_t(index) * stride + std::size_t(positionOffset), 12);
+            p[k] = positions[index];
             faceReps[k] = reps[index];
         }
         builder.AddFace(f, p, faceReps);
     }
-    mesh->UnlockVertexBuffer();
     mesh->UnlockIndexBuffer();
 
     IDirect3DDevice9* device = nullptr;
